Rotating a picture by 0 degrees or a full turn currently goes through the general angle rotation, though nothing has to move. Make whole turns exact, as quarter and half turns are: same size, same pixels, no resampling. The rotation should still complete as an ordinary effect.

The angle arrives here as `reduced`, a whole number of tenths of a degree. The values 900 and 2700 use `ISQuickRotateRGB` on a copy in a buffer allocated with the sides swapped, and 1800 uses it on a copy of the same size. Everything else falls to `ISRotateRGB`, and the comment in that branch says outright that an angle of 0 goes there too. For a whole turn, the output size and pixels are therefore whatever the general rotation returns in `newW`, `newH` and the block. That may well equal the input, but this code does not guarantee it, and the general routine runs for a picture that should not change. One caller passes `quarters * 90`, so a zero angle is probably a normal input.

The half-turn branch already starts with what a whole turn needs: a 24-bit copy of the current buffer at W by H. I let 0 share that branch and call `ISQuickRotateRGB` only for 1800. An early return would be shorter, but the effect would then end without installing a result, and callers may count on the undo step and the end of the progress run. With a copy in `result`, the code after the branches carries on as it does for any other angle.

Take a 100 x 50 picture. At 0 degrees, `reduced` is 0; today the picture goes to `ISRotateRGB` with 0 radians and takes the size that call reports. With the change it is a 100 x 50 copy with identical 24-bit pixels. At 359.96 degrees the tenths round to 3600, which reduces to 0, so that angle takes the same exact route, just as 90.04 already counts as 900. At 180 degrees the copy is still turned with code 1.

A missing copy is still passed over in the branch and left to the shared check, so the whole turn needs no error path of its own. The back colour has no role there, since no corners are uncovered. The general rotation probably reports progress while it runs, so a whole turn may now raise fewer progress events. A test should compare size and pixels before and after 0, 360 and -360 degrees, use a non-zero back colour, and check that 180 still reverses the picture.

@@ -255,7 +255,8 @@
     const int32_t W = current.Width(), H = current.Height();
     const QString librarySource = source + QStringLiteral(".ISRotateRGB");
     // Compared in whole tenths, so an angle such as 90.04, which rounds to 900, also takes the
-    // exact route.
+    // exact route. In the same way 359.96 rounds to 3600, is reduced to 0 and counts as a whole
+    // turn, which has its exact route together with the half turn.
     if (reduced == 900 || reduced == 2700) {
         // The turn happens in place in a copy; a copy that cannot be had is no picture at all.
         if (!result->Allocate(H, W, 24)) img.f_RaiseError(ImgXErr::OutOfMemory, librarySource, kOutOfMemory);
@@ -265,15 +266,20 @@
         isource::ISMemCpy(result->Pointer(), current.Pointer(), size_t(W) * size_t(H) * 3);
         if (!isource::ISQuickRotateRGB(result->Pointer(), W, H, reduced == 900 ? 0 : 2))
             img.f_RaiseLibraryError(librarySource);
-    } else if (reduced == 1800) {
+    } else if (reduced == 0 || reduced == 1800) {
+        // Both keep the size W by H. For a whole turn (0, 360 or -360 degrees) the copy is already
+        // the result, with every pixel as it was; it is still installed like that of any other
+        // angle. The half turn is then made in place in the copy.
         result = current.Copy(true, 24);
         // A missing copy is passed over here and raised by the shared check after the branches.
-        if (result && !result->IsEmpty() && !isource::ISQuickRotateRGB(result->Pointer(), W, H, 1))
+        if (reduced == 1800 && result && !result->IsEmpty() &&
+            !isource::ISQuickRotateRGB(result->Pointer(), W, H, 1))
             img.f_RaiseLibraryError(librarySource);
     } else {
         int32_t newW = 0, newH = 0;
         // newW and newH come back from the call, and SetBuffer then takes over the returned block.
-        // An angle of 0 goes this way too, as there is no early return for it.
+        // Only angles that are not a multiple of a quarter turn come here, so the back colour
+        // matters in this branch alone.
         isource::Block block =
             isource::ISRotateRGB(current.Pointer(), W, H, radians, uint32_t(back), newW, newH);
         result->SetBuffer(std::move(block), newW, newH, 24);
